When the feed hands over a future event again with a corrected time, the table of future events keeps it under its old second and adds it under the new one. The live player can then show the same event twice, first at a moment the service has already withdrawn. A waiting event that is handed over again with a readable time should wait only at the time or times given in the latest list. Events without an id of their own, and events whose new time cannot be read, should be treated as they are today.

`keepFuture` stores each event in `mutableScoreDic` under a text key made from its absolute time, and the key is the only identity the table knows. A second hand-over of an event with the same time overwrites the first one, which is harmless. A second hand-over with a different time produces a different key, so the assignment creates a new entry and nothing touches the old one. The record itself carries an id, `autoId`, and `hasOwnId()` says whether that id is set, but the present code consults neither.

Take an event with `autoId` 41 that first arrives for 2016-04-07 20:15:08 and is handed over again for 20:15:30 while it still waits. Under the present lines the table ends up with two keys, one ending in 20:15:08 and one in 20:15:30, each holding a record of event 41. The player loops over whatever `takeDue` returns for the displayed second, so it receives the event at 20:15:08 and again at 20:15:30. With the new lines, the 20:15:08 entry goes before the 20:15:30 entry is written, and the event comes off the table once.

I want to split the work into two steps. The existing walk collects the timed events with their keys and gathers the ids of those that have one. After that, the waiting entries with any of those ids are dropped, and the collected events are written in the order in which they were collected. Because that order is unchanged, the rule in the comment at the top of the function still holds: when two events of one list share a second, the newer one is written last and stays.

The obvious alternative is to look for an older entry with the same id just before each write, inside the walk. That scans the table once per event, and it also mixes entries from earlier hand-overs with those just written from the current list. If one list carried the same id at two different seconds, the later write would remove the earlier one, which changes what a single hand-over gives today. Dropping before any write limits the removal to entries that were waiting before the call, and one pass over the table is enough.

Clearing the whole table at each hand-over would be shorter still, but it assumes that every list is complete. I cannot rely on that: if the feed ever sends only a part, the events it leaves out would vanish without being shown. Matching by id removes an entry only when the new list holds a timed replacement for it, so waiting events that the list does not mention keep their place unless a new event takes their second, as happens today.

The id has to be gathered only after the key has been made. An event whose time gives no positive second is skipped by the `second <= 0` check, so its id never reaches the set and an earlier entry for it stays waiting, as it does now. An event without an id of its own cannot be matched safely, since all such records could share `autoId` 0. For example, two hand-overs of an event with `autoId` 0, at 20:15:08 and then 20:15:30, leave two entries under both the present and the new lines. The helper also tolerates an empty pointer in the table, because `mutableScoreDic` is a public member and other code could put one there.

The signature of `keepFuture` and the format of the keys stay as they are, so the caller in the player's sync code needs no change. The includes grow by `<cstdint>` for the id type, `<unordered_set>` for the set of ids and `<utility>` for the pairs and moves. `std::erase_if` on a map needs C++20, which the project's headers already require through their use of concepts.

A test should hand over event 41 at 20:15:08, hand it over again at 20:15:30, and check that only the later key remains. A move to an earlier second deserves the same check. Further cases should cover a repeated hand-over with an unreadable time, which leaves the first entry in place, and a repeated event without an id, which keeps both entries. One more should pin that a waiting event with another id and another second survives the second call.

@@ -3,8 +3,11 @@
 #include "live/KQLivePolling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQGameEventDescripsModel.h"
@@ -30,6 +33,16 @@
     timer.reset();
 }
 
+// Takes the waiting entries of the events named in `autoIds` off the table, whatever second they
+// stand under. An entry whose event has no id of its own cannot be recognised and stays.
+void dropWaiting(std::map<std::string, KQLivePolling::Event>& table, const std::unordered_set<int64_t>& autoIds) {
+    if (autoIds.empty()) return;
+    std::erase_if(table, [&autoIds](const auto& entry) {
+        const KQLivePolling::Event& event = entry.second;
+        return event && event->hasOwnId() && autoIds.count(event->autoId()) > 0;
+    });
+}
+
 }  // namespace
 
 KQLivePolling::~KQLivePolling() {
@@ -46,6 +59,8 @@
 // ---- The table of future events ----------------------------------------------------------------
 
 void KQLivePolling::keepFuture(const Events& future) {
+    std::vector<std::pair<std::string, Event>> timed;  // each event with its key, in writing order
+    std::unordered_set<int64_t> handedIds;
     // The list comes newest first, so the walk starts at its back: events of one second share a
     // key, and the write made last, the newer event's, is the one that stays.
     for (auto it = future.rbegin(); it != future.rend(); ++it) {
@@ -55,7 +70,17 @@
         if (second <= 0) continue;  // no time to show it at
         // The key runs from year down to second at fixed width, so the map's text order is also
         // time order. takeDue relies on this, and on both sides using the same format.
-        if (auto key = KQUtility::stringFromDate(second, KQLiveTimeBase::kDateFormat)) mutableScoreDic[*key] = event;
+        auto key = KQUtility::stringFromDate(second, KQLiveTimeBase::kDateFormat);
+        if (!key) continue;
+        if (event->hasOwnId()) handedIds.insert(event->autoId());
+        timed.emplace_back(std::move(*key), event);
+    }
+    // An event handed over again may have been given another second, and its entry under the former
+    // one would show it twice. The former entries leave before the first write, so that only those
+    // of earlier calls are dropped and none of this list.
+    dropWaiting(mutableScoreDic, handedIds);
+    for (auto& [key, event] : timed) {
+        mutableScoreDic[key] = std::move(event);
     }
 }
 
